Giving a cell a new value or formula is not safe when memory runs out. The cell's old content is already gone by the time storage for the new content is requested. If a text or error cannot be stored, the record is also left marked as text or error without a slot of its own. It then refers to slot 0, which may belong to another cell, and releasing it later would destroy that cell's text. When `set_value` or `set_formula` fails this way, the cell should keep its previous content and other cells should be unaffected. Successful calls should behave as before.

`set_value` and `set_formula` both begin with `release(cell)`, which clears the old text or formula, puts its slot on a free list and marks the record empty. Only after that do they look for somewhere to put the new content. If no slot is free, the side table has to grow, and that growth can throw `std::bad_alloc`. By then the old content can no longer be recovered, so a failed call has already destroyed what the cell held.

The text and error branches of `store_value` make this worse. They assign `cell.kind` first and call `add_text` afterwards. If `add_text` throws, the kind already says text or error, while the payload still holds the zero that `release` wrote to `payload.whole`. Read as a `TextSlot`, that payload names slot 0. The record now claims an entry it was never given, which breaks the rule that a text, error or formula cell owns its slot.

Suppose `texts_` is full, `free_texts_` is empty, slot 0 holds "Total" for one cell, and a second cell holds the whole number 42. Calling `set_value` on the second cell with "Sum" releases it, sets its kind to text, and then fails to grow the table. The 42 is lost and the cell reads as "Total". If that cell is released later, slot 0 is emptied and put on the free list while the first cell still points at it. With the new order, the growth fails before `release` runs, so the second cell still holds 42 and slot 0 is untouched.

Swapping the two assignments in `store_value` would be the smallest fix, but the cell would still lose its old content. Storing the new content first and releasing the old slot afterwards would protect it, but every overwrite of a text cell would then take a second slot and could no longer reuse its own. I prefer to keep the release-first order and do the allocation ahead of it. A small helper, `make_room`, ensures that a side table can accept one more entry without reallocating. The strings and the formula entry are then moved into place, which does not allocate.

Room is needed only when the call will really append. A cell that already holds a text or error gives back its own slot in `release`, so overwriting text with text asks for nothing, even when the table is full. The same applies to a formula replacing a formula. A non-empty free list also makes the reservation unnecessary, and numbers and truth values skip it because they live in the record. This also avoids moving the table on such overwrites, which matters because a `View` holds pointers into it.

`make_room` should not simply reserve `size() + 1`. `reserve` may allocate exactly the requested size, and filling a large sheet would then reallocate the table again and again. Doubling the size when the table is full, with a minimum of 8, keeps appends cheap over time. When the table is not full, the helper is only a comparison.

`release` has a throwing step of its own, because `push_back` on a free list may allocate. At present the text is swapped out, or the formula entry reset, before that push, so a failure there leaves a text or formula record whose content is gone. Pushing the slot first solves this: if the push throws, the record and its entry are both unchanged, and the remaining steps do not allocate. I also set the kind after the slot in `store_value`. The reservation should already keep `add_text` from throwing, but the record should not depend on that to avoid claiming a foreign slot.

Tests need an allocator hook that fails a chosen allocation, probably a replaced global `operator new` in the test binary. They should fill the text table until it must grow, make that growth fail during `set_value` on a numeric cell, and check that the number is still there and that the text in slot 0 still reads correctly. A matching case should cover `set_formula`, and another should fail the free list's growth while a text is replaced by a number. Whether callers catch `std::bad_alloc` and carry on with the workbook still has to be checked, but the store should be consistent if they do.

@@ -16,6 +16,18 @@
 using Kind = CellRecord::Kind;
 
 namespace {
+
+// Whether the record owns a slot in the text table.
+bool holds_text(const CellRecord& cell) {
+  return cell.kind == Kind::text || cell.kind == Kind::error;
+}
+
+// Lets a side table take one more entry without allocating. It doubles the table, because reserve
+// may grow to just the size asked for, and a table filled one by one would then move every time.
+template <typename Table>
+void make_room(Table& table) {
+  if (table.size() == table.capacity()) table.reserve(std::max<size_t>(8, table.size() * 2));
+}
 
 // A template so that const and mutable rows both work. The result may be the end or a later
 // column, so callers compare the column themselves.
@@ -107,13 +119,19 @@
 }
 
 void CellStore::set_value(CellRecord& cell, CellValue value, int32_t rich) {
-  // Releasing first frees the old slot, which add_text may hand straight back. The value is a
-  // by-value parameter, so a text taken from this same cell survives.
+  // Running out of memory must show before the old content goes, so the table grows up front. A
+  // cell that owns a text slot needs no room, as it gets its own slot back.
+  const bool needs_text = is_text(value) || std::holds_alternative<CellError>(value);
+  if (needs_text && !holds_text(cell) && free_texts_.empty()) make_room(texts_);
+  // Releasing before storing frees the old slot, which add_text may hand straight back. The value
+  // is a by-value parameter, so a text taken from this same cell survives.
   release(cell);
   store_value(cell, std::move(value), rich);
 }
 
 void CellStore::set_formula(CellRecord& cell, Formula formula, CellValue cached, int32_t rich) {
+  // As in set_value: the table grows while the old content is still there.
+  if (!cell.has_formula() && free_formulas_.empty()) make_room(formulas_);
   release(cell);
   uint32_t slot;
   if (!free_formulas_.empty()) {
@@ -200,14 +218,18 @@
 void CellStore::shift_rows(int from, int delta) { shift_keys(rows_, from, delta); }
 
 void CellStore::release(CellRecord& cell) {
-  if (cell.kind == Kind::text || cell.kind == Kind::error) {
+  // Growing the free list is the only step that can throw, so it comes first: on failure the
+  // record still owns its slot and the content is whole.
+  if (holds_text(cell)) {
+    const uint32_t slot = cell.payload.text.slot;
+    free_texts_.push_back(slot);
     // Swapping with a fresh string gives up the old buffer, so a free slot does not hold on to a
     // long text's memory.
-    std::string().swap(texts_[cell.payload.text.slot]);
-    free_texts_.push_back(cell.payload.text.slot);
+    std::string().swap(texts_[slot]);
   } else if (cell.kind == Kind::formula) {
-    formulas_[cell.payload.formula] = FormulaEntry{};
-    free_formulas_.push_back(cell.payload.formula);
+    const uint32_t slot = cell.payload.formula;
+    free_formulas_.push_back(slot);
+    formulas_[slot] = FormulaEntry{};
   }
   // Marking the record empty makes a second release do nothing, so a slot cannot enter the free
   // list twice through the same record.
@@ -228,12 +250,13 @@
     cell.kind = Kind::boolean;
     cell.payload.flag = *flag;
   } else if (auto* text = std::get_if<std::string>(&value)) {
+    // The kind is set after the slot, so a record never claims a slot it was not given.
+    cell.payload.text = {add_text(std::move(*text)), rich};
     cell.kind = Kind::text;
-    cell.payload.text = {add_text(std::move(*text)), rich};
   } else if (auto* error = std::get_if<CellError>(&value)) {
-    cell.kind = Kind::error;
     // Errors share the text table but take no rich index: the argument is ignored and -1 stored.
     cell.payload.text = {add_text(std::move(error->code)), -1};
+    cell.kind = Kind::error;
   }
 }
 
